Resting the mouse on the home row just left of the narrow lower part of Enter is taken as resting on Enter, although the key is not drawn there, so the tooltip can show the wrong key's text. `teclaEm` should answer Enter only where Enter is painted.

`teclaEm` walks the keys in order and returns the first one whose `lugarDa` rectangle contains the point. For most keys that rectangle matches what is painted, because `desenhaTecla` draws a rounded rectangle over it. Enter is different: it is two rows high and narrower in the lower row, so its rectangle also takes in a lower left corner where Enter is not painted. A point there is answered as Enter. The neighbouring home-row key probably reaches into that corner and probably comes later in the order, so it is never reached. This matters on the performance screen, which gives `mostraCores` a text for each key.

Take an Enter rectangle with its top left at (0, 0), 60 wide and 80 high, with `u` equal to 40 and `kEnterEmbaixo - t.x` equal to 0.25. The upper part covers y from 0 to 40, and the lower part starts at x = 10. The point (5, 60) lies in neither part, yet `teclaEm` returns Enter for it today. With the outline checked, the loop goes on and returns the key that holds the point, or -1 if there is none. The points (5, 20) and (20, 60) still give Enter.

Narrowing `lugarDa` would be wrong, since the drawing needs the whole two-row rectangle. Visiting the home row first would rescue the neighbouring key but would still answer Enter in the gap beside it. I prefer to build the outline in one function, `formaDoEnter`, used by both the painting and the hit test, so the two cannot drift apart. The painted shape stays the same, because it comes from the same two rectangles, fill rule and `simplified()` call.

Other keys keep the plain rectangle test, rounded corners included. On Enter, a point exactly on the border may be decided differently, because `QPainterPath::contains` need not treat edges as `QRectF::contains` does. A test should pin down a point in the empty corner, one in each part of Enter, and the centre of the neighbouring key.

@@ -49,6 +49,17 @@
 bool ehLetra(const teclado::Tecla& tecla)
 {
     return tecla.base.size() == 1 && tecla.base[0].isLetter();
+}
+
+// The outline of the Enter key in its place: two rows high, narrower in the
+// lower one.
+QPainterPath formaDoEnter(const teclado::Tecla& enter, const QRectF& lugar, double u)
+{
+    QPainterPath forma;
+    forma.setFillRule(Qt::WindingFill);
+    forma.addRect(lugar.adjusted(0, 0, 0, -u));
+    forma.addRect(lugar.adjusted((kEnterEmbaixo - enter.x) * u, u / 2, 0, 0));
+    return forma.simplified();
 }
 
 }  // namespace
@@ -229,7 +240,12 @@
 {
     const int teclas = int(teclado::abnt2().size());
     for (int tecla = 0; tecla < teclas; ++tecla) {
-        if (lugarDa(tecla).contains(ponto))
+        const QRectF lugar = lugarDa(tecla);
+        if (!lugar.contains(ponto))
+            continue;
+        // the lower left corner of the Enter's place is not the Enter's
+        const teclado::Tecla& t = teclado::abnt2()[size_t(tecla)];
+        if (t.nome != u"Enter" || formaDoEnter(t, lugar, unidade()).contains(ponto))
             return tecla;
     }
     return -1;
@@ -375,12 +391,9 @@
     QPainterPath forma;
     QRectF legendas = lugar;
     if (t.nome == u"Enter") {
-        // two rows high, narrower in the lower one
+        // its legend goes in the upper row
         legendas = lugar.adjusted(0, 0, 0, -u);
-        forma.setFillRule(Qt::WindingFill);
-        forma.addRect(legendas);
-        forma.addRect(lugar.adjusted((kEnterEmbaixo - t.x) * u, u / 2, 0, 0));
-        forma = forma.simplified();
+        forma = formaDoEnter(t, lugar, u);
     } else {
         forma.addRoundedRect(lugar, u * 0.12, u * 0.12);
     }
